The usage summary of gridlark-sim is typed out by hand, although the commands, their options, the default move limit and the number of levels are all defined elsewhere. A new option or another level count therefore leaves the summary wrong without any warning, and the two `--level` error messages repeat the same fixed 0..59.

The command lines of the summary should always match the options the parser accepts. The printed level range and default move limit should follow the real values, in the summary and in the `--level` errors. With today's values, every printed text must stay exactly as it is.

`kCommands` already decides which options each command accepts: `accepts` compares a word with the names in the `options` array. `usageText` describes the same commands a second time, as one long string literal. Nothing ties the two together except a comment, which asks whoever changes the 400 or the 0..59 to change the plain text as well. That comment does not even mention the option lists, which are duplicated in the same way.

The level range is the clearest case. `readLevel` refuses a value when `value >= kLevelCount`, so the check follows the constant, but the message beside it says "--level must be 0..59" as fixed text. The message for a missing level also contains "(0..59)". Together with the usage text, that makes three places where 59 is written by hand for a number the program already knows.

A concrete case shows the effect. With `kLevelCount` at 60, `--level 60` is refused with "--level must be 0..59, not '60'", which is correct. If the constant became 72, `--level 65` would be accepted while the usage still said 0..59, and `--level 72` would be refused with a message naming the wrong upper bound. Building the text from the constant gives 0..59 today and 0..71 in that case.

The fix is to make the table the one description of the command syntax and to write the usage from it. The table currently lacks two facts that the usage shows: the placeholder for an option's value, such as S or L, and whether the option stands in square brackets. I replace the bare names in `options` with a small struct, `OptionSyntax`, that holds the name, the placeholder and a `required` flag. An entry with the flag left out is optional, which keeps the entries for `--level` and `--limit` short.

A smaller alternative would be to keep the literal and only splice in the level range and the move limit. That would deal with the numbers but leave the option lists duplicated, and those are the part most likely to change when a command grows. A test comparing the literal with the table would only report the drift, and somebody would still have to repair the text by hand. Since the table already lists commands and options in the order the usage prints them, generating the lines is simple.

The `required` flag needs care, because it could look as if it enforced something. It controls only the brackets in the usage, and the readers go on demanding options as they do now. I considered letting the flag drive a general check for missing options, but `--level` does not fit that model: `readLevel` takes `allowNone`, because a missing level is fine for some modes and an error for adventure. A general check before the readers could also change which error is reported first. The comment on the field says that only the usage reads it.

`accepts` keeps its meaning. A command with fewer than four options leaves the remaining array entries value-initialised, so their `name` is an empty view, just as the bare views are empty now. The loop tests `o.name` where it used to test `o`, and an unused entry still matches nothing. Its comment speaks of empty views in the array, so I reword it to speak of entries with an empty name.

The line writer, `usageLine`, has to skip those unused entries too, otherwise a short command would end in stray brackets. For `demo`, the table holds one entry, `--seed` with placeholder S and no `required` flag, so the result is "  gridlark-sim demo [--seed S]", the same as the literal line. For `adventure-seed`, both entries are required, which gives "--level L --start K" without brackets. For `daily-seed`, all four entries are unused and `takesDate` is true, so the line consists of the command name and YYYY-MM-DD.

The `play` and `deal` lines both print classic|daily|adventure as the value of `--mode`. I give that text a name, `kModeWords`, so that it is written once and used by both table entries. It is only a placeholder for printing. Parsing a mode remains the job of `parseMode`, so the table does not become a second authority on which modes exist.

The closing notes about S, N and K stay as prose, because they explain meaning rather than syntax. Only their two numbers are computed: the level range comes from a helper, `levelRange`, and the default limit from `SimArgs{}.limit`, which is 400. The same helper supplies the range in both `readLevel` messages. A new placeholder letter would still need a sentence written for it, and I do not try to generate that. Its option would nevertheless appear on the command's line, which is what matters most.

`usageText` returns a `std::string_view`, and that signature has to stay because other code depends on it: the program's main function streams the result straight after the error message. A view into a local string would dangle, so the built text has to live somewhere longer. A function-local `static const std::string` does that: it is built on the first call and remains valid for the rest of the run. Successful parsing never needs the text, so it costs nothing there.

The messages in `readLevel` pass through `message`, which takes an `initializer_list` of `std::string_view`. The string returned by `levelRange` is a temporary, but it lives until the end of the full expression, and `message` has copied every part into its own `Error` by then. So no view outlives its string. The numeric check is not touched: -2 still stands for text that is no integer, and -1 is still let through only when `allowNone` is set.

The nested braces in the table deserve attention. `std::array` is an aggregate around a built-in array, so a list of `OptionSyntax` entries needs one pair of braces for the array object, one for the built-in array inside it and one for each entry. With a level missing, a pair of literals could be taken for something other than a name and its placeholder, so I write every level out. The table stays `constexpr`, since the new struct holds only views and a `bool`.

A test should compare the complete `usageText` with today's wording, because brackets, spaces and line breaks are where a generator most easily goes wrong. It should also check that `--level 60` in adventure still yields "--level must be 0..59, not '60'", and that leaving the level out there still yields "missing --level (0..59)". Two calls to `usageText` should return equal text. With those checks in place, any later difference in the output comes from a deliberate change to the table or to a constant.

@@ -5,6 +5,9 @@
  * the SimArgs. The steps run in that order and stop at the first non-empty Error, so the readers
  * can rely on options being accepted and unique. An option left out keeps its SimArgs default
  * unless the reader demands it.
+ *
+ * usageText is written from the same kCommands, from the defaults of SimArgs and from kLevelCount,
+ * so an option added to the table also appears on its command's line of the usage.
  */
 #include "tools/gridlark-sim/args.hpp"
 
@@ -21,29 +24,50 @@
 
 namespace {
 
+// What the usage prints for the value of --mode.
+constexpr std::string_view kModeWords = "classic|daily|adventure";
+
+// One "--" option of a command, with what the usage says about it.
+struct OptionSyntax {
+    std::string_view name;
+    std::string_view value;  // the placeholder printed for its value
+    // Only the usage reads this: an option that is not required is printed in brackets. The
+    // readers do the demanding, because whether --level is needed depends on the mode.
+    bool required = false;
+};
+
 struct CommandSyntax {
     std::string_view name;
     Command command;
-    std::array<std::string_view, 4> options;  // the "--" options it accepts
-    bool takesDate = false;                   // one positional word
-
-    // Commands with fewer than four options leave empty views in the array; those places match
-    // nothing.
+    std::array<OptionSyntax, 4> options;  // the "--" options it accepts
+    bool takesDate = false;               // one positional word
+
+    // Commands with fewer than four options leave entries with an empty name in the array; those
+    // places match nothing.
     bool accepts(std::string_view option) const {
-        for (std::string_view o : options) {
-            if (!o.empty() && o == option) return true;
+        for (const OptionSyntax& o : options) {
+            if (!o.name.empty() && o.name == option) return true;
         }
         return false;
     }
 };
 
 constexpr std::array<CommandSyntax, 6> kCommands{{
-    {"play", Command::Play, {"--mode", "--seed", "--level", "--limit"}},
-    {"deal", Command::Deal, {"--mode", "--seed", "--level"}},
+    {"play",
+     Command::Play,
+     {{{"--mode", kModeWords, true},
+       {"--seed", "S", true},
+       {"--level", "L"},
+       {"--limit", "N"}}}},
+    {"deal",
+     Command::Deal,
+     {{{"--mode", kModeWords, true}, {"--seed", "S", true}, {"--level", "L"}}}},
     {"daily-seed", Command::DailySeed, {}, true},
-    {"adventure-seed", Command::AdventureSeed, {"--level", "--start"}},
-    {"bench", Command::Bench, {"--games"}},
-    {"demo", Command::Demo, {"--seed"}},
+    {"adventure-seed",
+     Command::AdventureSeed,
+     {{{"--level", "L", true}, {"--start", "K", true}}}},
+    {"bench", Command::Bench, {{{"--games", "N"}}}},
+    {"demo", Command::Demo, {{{"--seed", "S"}}}},
 }};
 
 // An empty text means no error.
@@ -121,17 +145,22 @@
     return {};
 }
 
+// The level indices as the messages and the usage print them: "0..59" for 60 levels.
+std::string levelRange() {
+    return "0.." + std::to_string(kLevelCount - 1);
+}
+
 // A level index; `allowNone` also lets -1 through (classic and daily ignore it).
 Error readLevel(const RawArgs& raw, bool allowNone, int& out) {
     const auto text = raw.get("--level");
-    if (!text) return allowNone ? Error{} : Error{"missing --level (0..59)"};
+    if (!text) return allowNone ? Error{} : message({"missing --level (", levelRange(), ")"});
     const auto integer = splitInteger(*text);
     // -2 lies below both possible lower bounds, so text that is no integer is refused even where
     // -1 is let through.
     const std::int64_t value = integer ? toInt64Clamped(*integer) : -2;
     const std::int64_t lowest = allowNone ? -1 : 0;
     if (value < lowest || value >= kLevelCount) {
-        return message({"--level must be 0..59, not '", *text, "'"});
+        return message({"--level must be ", levelRange(), ", not '", *text, "'"});
     }
     // The range check has to come before the narrowing: 4294967296 is refused above, whereas cast
     // first to a 32-bit int it would become 0 and pass.
@@ -197,6 +226,36 @@
             return readSeed(raw, "--seed", false, args.seed);
     }
     return "unknown command";
+}
+
+// A command's line of the usage, such as "  gridlark-sim demo [--seed S]\n".
+std::string usageLine(const CommandSyntax& syntax) {
+    std::string line = "  gridlark-sim ";
+    line += syntax.name;
+    if (syntax.takesDate) line += " YYYY-MM-DD";
+    for (const OptionSyntax& o : syntax.options) {
+        if (o.name.empty()) continue;  // a place the command does not use
+        line += o.required ? " " : " [";
+        line += o.name;
+        line += ' ';
+        line += o.value;
+        if (!o.required) line += ']';
+    }
+    line += '\n';
+    return line;
+}
+
+// The command lines in table order, then the notes on the placeholders.
+std::string buildUsage() {
+    std::string out = "usage:\n";
+    for (const CommandSyntax& syntax : kCommands) out += usageLine(syntax);
+    out += "S is any integer (taken modulo 2^32); adventure needs --level ";
+    out += levelRange();
+    out += ";\nN is a non-negative move limit (default ";
+    out += std::to_string(SimArgs{}.limit);
+    out += ") or a positive game count;\n"
+           "K counts adventure starts from 1.\n";
+    return out;
 }
 
 // Both characters must already be known to be digits: '1' and '2' give 1 * 10 + 2 = 12, which lies
@@ -234,18 +293,9 @@
 }
 
 std::string_view usageText() {
-    // The 400 repeats the default of SimArgs::limit, and 0..59 the range readLevel takes from
-    // kLevelCount; they are plain text here and must be changed together with them.
-    return "usage:\n"
-           "  gridlark-sim play --mode classic|daily|adventure --seed S [--level L] [--limit N]\n"
-           "  gridlark-sim deal --mode classic|daily|adventure --seed S [--level L]\n"
-           "  gridlark-sim daily-seed YYYY-MM-DD\n"
-           "  gridlark-sim adventure-seed --level L --start K\n"
-           "  gridlark-sim bench [--games N]\n"
-           "  gridlark-sim demo [--seed S]\n"
-           "S is any integer (taken modulo 2^32); adventure needs --level 0..59;\n"
-           "N is a non-negative move limit (default 400) or a positive game count;\n"
-           "K counts adventure starts from 1.\n";
+    // Static because the caller gets a view, which needs the text to outlive this call.
+    static const std::string text = buildUsage();
+    return text;
 }
 
 }  // namespace gridlark::sim
